When the simulated QV2 logger drops a command, a test learns only that the count from dropped() went up. A host byte that never came, a byte that came too soon, a malformed frame and an answer that broke off all look the same, so a failing transport test gives no hint of what the host did wrong. Please have the logger say on stderr why it dropped a command and show the frame bytes it had taken by then. What is accepted, what is dropped and the count must stay as they are. A drop caused by shutting the logger down needs no message.

In run(), a command can be abandoned at three points: after the first seven bytes, after the parameters and final byte, and after answer() returns false. Each of them only increments dropped_ and continues. The cause is known just before that, but it is reduced to the boolean ok or to the return value of answer(). The next lambda sets ok to false both when readByte fails and when span is below the pacing limit. The digit check on the parameter count sets the same flag as well.

That matters because this class exists to judge a host's timing and framing. Somebody whose host fails to pace its bytes needs different information from somebody whose host sends a wrong count. The most useful facts are the index of the offending byte, the measured time and the limit, and all of them are at hand inside next. Once the loop has moved on, they are gone.

I keep ok as the flag that controls the loops and put a string why beside it, filled wherever ok becomes false. The checks on frame[3] and frame.back() sit directly in the condition that leads to the drop, so there the text can be chosen at the point of reporting: if ok still holds, the missing 0xFF is the cause, otherwise why already has it. A single drop lambda in run() then writes the message and increments the counter, so the three exits cannot drift apart. Making it a lambda also leaves the class declaration alone, whereas a stored list of reasons would need a new member and an accessor that other files would have to know about.

Take a host that sends the frame for LY without pauses. Byte 1 has a limit of 100 - 150 = -50 ms, so it always passes. Byte 2 has a limit of 200 - 150 = 50 ms. If span is 21 ms at that moment, today ok becomes false, dropped_ rises by one and nothing else happens. With the change the counter rises in the same way, and stderr says that the logger dropped <FF>LY because byte 2 was read after 21 ms, expected no sooner than 50 ms. The limit is always a whole number of milliseconds and span is cut down to an int, so the printed time is always below the printed limit.

Now take a properly paced frame whose count digits are 0x0. The present loop sets ok to false at the x, the parameter loop does not run, and the command is counted as dropped. The new message shows <FF>LY<FF>0x0 and says the parameter count is not decimal. Frames mix letters with 0xFF bytes, so I print printable ASCII as it stands and any other byte as a hexadecimal code in angle brackets. Raw control bytes then never reach the terminal.

For a failed answer() I do not try to name the exact cause, because it returns only a bool and changing that would alter its declaration. What run() can do is compare the length of replies() before and after the call. The message then tells how many recorded host replies arrived before the exchange broke off, which narrows down the place. replies() takes the lock itself, so I call it where run() does not hold mutex_.

Two details need care. The destructor sets stop_, and a read that is waiting at that moment probably fails like a timeout, so drop stays silent once stop_ is set but still counts. The message is also written before dropped_ is incremented: a test that waits for the counter and then destroys the logger would otherwise sometimes lose the line.

A test should pin down that an unpaced frame still raises dropped() by at least one and adds nothing to commands(), and that captured stderr names byte 2 and the 50 ms limit. The measured time should not be compared exactly, since it depends on scheduling. A second case with a non-decimal count would cover the malformed path. Existing checks on commands() and replies() should not notice anything, because the pacing comparison, the digit test and both 0xFF tests keep their conditions.

@@ -27,6 +27,21 @@
 constexpr double kPaceSlackMs = 150;
 // How long the logger waits for an echo or acknowledgement.
 constexpr int kEchoTimeoutMs = 1000;
+
+// Frame bytes for a message: printable ASCII as it is, any other byte as <XX>.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text;
+}
 
 std::string digits(std::size_t value, int width) {
     char text[8];
@@ -185,6 +200,13 @@
 }
 
 void Qv2Logger::run() {
+    // Says why a command is dropped, then counts it (in this order, so that who waits for the count finds the
+    // message written). A command cut short by the destructor is only counted.
+    const auto drop = [this](const std::string& why, const std::string& taken) {
+        if (!stop_)
+            std::fprintf(stderr, "Qv2Logger dropped %s: %s\n", readable(taken).c_str(), why.c_str());
+        ++dropped_;
+    };
     while (!stop_) {
         // A command frame, byte by byte, each after the logger's pause.
         char c = 0;
@@ -194,38 +216,49 @@
         double span = 0;
         std::string frame(1, c);
         bool ok = true;
+        std::string why; // set where ok becomes false
         auto next = [&](char& b) {
             if (!readByte(b, 1000)) {
                 ok = false;
+                why = "byte " + std::to_string(frame.size()) + " did not come in time";
                 return;
             }
             span = msSince(first);
-            if (span < static_cast<double>(frame.size()) * kCommandPaceMs - kPaceSlackMs)
+            const double earliest = static_cast<double>(frame.size()) * kCommandPaceMs - kPaceSlackMs;
+            if (span < earliest) {
                 ok = false;
+                why = "byte " + std::to_string(frame.size()) + " was read after " +
+                      std::to_string(static_cast<int>(span)) + " ms, expected no sooner than " +
+                      std::to_string(static_cast<int>(earliest)) + " ms";
+            }
             frame += b;
         };
         for (int i = 0; i < 6 && ok; ++i)
             next(c);
         if (!ok || frame[3] != '\xFF') {
-            ++dropped_;
+            drop(ok ? "byte 3 is not 0xFF" : why, frame);
             continue;
         }
         unsigned p = 0;
         for (int i = 4; i < 7; ++i) {
-            if (frame[static_cast<std::size_t>(i)] < '0' || frame[static_cast<std::size_t>(i)] > '9')
+            if (frame[static_cast<std::size_t>(i)] < '0' || frame[static_cast<std::size_t>(i)] > '9') {
                 ok = false;
+                why = "the parameter count is not decimal";
+            }
             p = p * 10 + static_cast<unsigned>(frame[static_cast<std::size_t>(i)] - '0');
         }
         for (unsigned i = 0; i < p + 1 && ok; ++i)
             next(c);
         if (!ok || frame.back() != '\xFF') {
-            ++dropped_;
+            drop(ok ? "the last byte is not 0xFF" : why, frame);
             continue;
         }
         const std::string name = frame.substr(1, 2);
         const std::string parameters = frame.substr(7, p);
+        const std::size_t before = replies().size();
         if (!answer(name, parameters)) {
-            ++dropped_;
+            const std::size_t taken = replies().size() - before;
+            drop("the answer broke off after " + std::to_string(taken) + " recorded host replies", frame);
             continue;
         }
         std::lock_guard lock(mutex_);
